Editing, ending or deleting a maternity case trusts the row selected in the case list, but that row can be out of date. If the case has since been deleted, ending it still reports 已解除列管, deleting it still reports 已刪除, and a phone number or remark typed for it disappears without a word. If it is ended elsewhere while the question is open, the nurse is told that her own action ended it. These three actions should tell the nurse what the register really holds, show her any text that was not saved, and bring an outdated list up to date.

The three handlers that act on a chosen case take the case number from the selected row and then write MaternityHealth by that number. The list is a snapshot taken when it was last loaded, so the row can outlive the case. Database.h plans for another program reading or writing the same file, and a message box can stay open for minutes. A case can therefore be deleted or ended between the moment the list is filled and the moment the statement runs.

None of the three handlers looks at what its write did. Database::exec returns the number of rows it changed, and insertCase already relies on that by comparing the result with 1. The UPDATE in the edit callback, the UPDATE that ends a case and the DELETE all throw the number away. The success box after ending or deleting appears whether the statement changed one row or none.

Take case A123456789-202503 of 王小美, deleted elsewhere while her row is still listed. Today QVMaternityHealthProtectionEndCase_Click reads zero rows, and its own comment says that zero rows also lead on to the question. The nurse answers Yes, the UPDATE matches nothing, and the box says 母保對象已解除列管. With the new lines, the first read finds no row, so she gets a warning that the case is no longer in the register and that nothing was changed. The question is never asked.

Editing is the worst of the three, because typed text is lost. With no stored row the editor opens empty, as if the phone number were merely blank. The nurse types 0912-345-678 and presses OK, the UPDATE changes zero rows, and the list is rebuilt. Nothing tells her that the number went nowhere. Now the editor does not open for a missing case. If the case disappears while the editor is open, the warning repeats 0912-345-678 so that she can copy it.

The third situation is a race on ending. Suppose the question is open and another workstation ends the same case at 2025/04/02 09:10:00. The UPDATE has the condition 個案解除日 IS NULL, so the earlier date is safe, which is right and stays. The handler nevertheless claims success. With the change, zero updated rows lead to a second read of the register, and the nurse sees the existing text, 母保對象已於 2025/04/02 09:10:00 解除列管，不再重複解除.

A check before the question alone would not be enough, because the register can change while the box is open. Checking only the row count afterwards would be correct, but it would make the nurse confirm something that cannot happen. I do both: the read before the question spares her a pointless answer, and the row count of the write decides what is reported. The new case handler already follows this pattern, since insertCase repeats in its statement a test made earlier.

I considered holding a Transaction around the question, so that nothing could change in between. That would keep a transaction open for as long as a person thinks, and other programs could run into its lock. Single statements with their row counts give the same certainty about the outcome and hold nothing while the box is open.

The SQL moves out of the handlers into small functions: storedCase, storedField, storeField, endOpenRows and deleteRows. They open no window, and the three writers return whether a row was changed, marked [[nodiscard]] so that the answer is hard to ignore again. They sit in an unnamed namespace because only this file needs them and the header stays as it is. storedCase keeps the existing ordering with an open row first, so a number stored twice counts as ended only when every row under it is ended.

The two boxes get one function each. sayCaseGone names the case, optionally adds the unsaved text, and then reloads the list with the current keyword, so the dead row leaves the list and the nurse's search survives. I choose a warning icon, because the requested action did not take place. The title is the one the action already uses, or the editor's caption in the case of an edit.

sayAlreadyEnded needs more care with the list. Reloading has a side effect: the program cancels a pending case edit whenever the selected row may change. Reloading every time would therefore drop an open edit even when the list was right. So I compare the selected row's CaseEnded text with kOpenCase and call RefreshMaternityCaseList only when the row still says 列管中. For a case the list already shows as ended, the box appears and the list is left alone, as today.

The edit callback reloads the list as its last step, and that reload can itself cancel the pending edit. In sayCaseGone the captured case and the typed value are therefore used for the box first, and the reload comes last. The callback captures the field and a copy of the SelectedCase instead of the quoted column and the number, since the box needs the name as well. The empty value arrives as "-", so an unsaved cleared field is shown as "-".

One corner remains after a failed end: the case may have been deleted and another opened under the same number, so the second read finds an open row. The nurse was never asked about that row. I do not retry the update; refuseToEnd returns false, and the handler refreshes the list so that she can look at the new row and decide.

On the ordinary path nothing should look different. The questions, their buttons, the success texts and the order of the boxes stay. The clock is still read once for the date in the question and once more for the stored end. The extra cost is one lookup by case number before the delete question, through caseNameOf.

Tests should load the list, remove the row directly through DBConn, and run each of the three actions. Each should give one warning with the case number, no question, and a list without the row. For the changes that come later, a test can delete the row after the editor is shown and press OK, expecting the typed text in the warning. A Ui whose answer to the end question first stamps 個案解除日 can pin that the earlier date is both kept and reported. A stale row saying 列管中 for an ended case should show its end date after the box.

@@ -3,9 +3,14 @@
  * editing its phone or remarks, ending it and deleting it. Except for the new case, each handler
  * first resolves the case through selectedCase. It then asks the nurse through the program's Ui,
  * writes MaternityHealth by case number and rebuilds the list through LoadMaternityCaseList. The
- * plain helpers before the handlers (refusals, case number, name lookup, insert) hold the rules
- * and touch no window. An edit opened in the one-line editor is kept in CaseRegister::pendingEdit,
- * so that CancelCaseEdit can drop it.
+ * plain helpers before the handlers (refusals, case number, name lookup, insert, and the reads and
+ * writes of one stored case) hold the rules and touch no window. An edit opened in the one-line
+ * editor is kept in CaseRegister::pendingEdit, so that CancelCaseEdit can drop it.
+ *
+ * The list is a snapshot: a listed case may have been deleted or ended since it was loaded, also
+ * while a box is open. Editing, ending and deleting therefore look at the register before they ask
+ * and at the number of rows their statement changed afterwards. They report success only when a
+ * row was changed; otherwise sayCaseGone or sayAlreadyEnded tells what the register holds.
  */
 #include "maternity/CaseEditing.h"
 
@@ -31,6 +36,29 @@
 QString caseHead(const SelectedCase& c) {
     return QStringLiteral("個案檔號【") + c.caseNumber + QStringLiteral("】，") + kCrLf + QStringLiteral("個案姓名【") +
            c.name + QStringLiteral("】");
+}
+
+// Tells the nurse that the chosen case has no row in the register any more and rebuilds the list with
+// its current search, so that the outdated row disappears. `unsaved` is the text she typed for the
+// case, if any: the box repeats it, since it is stored nowhere.
+void sayCaseGone(CaseRegister& r, const SelectedCase& c, const QString& title, const QString& unsaved = QString()) {
+    QString text = caseHead(c) + kCrLf + kCrLf +
+                   QStringLiteral("此個案已不在母保個案紀錄中 (可能已被刪除)，未做任何變更");
+    if (!unsaved.isEmpty())
+        text += kCrLf + kCrLf + QStringLiteral("未儲存的內容【") + unsaved + QStringLiteral("】");
+    r.program.ui().message(text, title, Ui::Icon::Warning);
+    // The rebuild comes last: it may cancel the edit whose callback owns `c` and `unsaved`.
+    LoadMaternityCaseList(r, people::keywordText(r.form));
+}
+
+// Tells the nurse when the chosen case was ended. The list is rebuilt only when its row still shows
+// the case as open, because a rebuild also cancels an edit pending in the one-line editor.
+void sayAlreadyEnded(CaseRegister& r, const SelectedCase& c, const QString& title, const QString& endedAt) {
+    r.program.ui().message(caseHead(c) + kCrLf + kCrLf + QStringLiteral("母保對象已於 ") + endedAt +
+                               QStringLiteral(" 解除列管，不再重複解除"),
+                           title, Ui::Icon::Information);
+    const auto row = people::selectedRow(r.form);
+    if (row && row->subItem(CaseEnded) == kOpenCase) RefreshMaternityCaseList(r);
 }
 
 // An empty phone or remarks text is stored and shown as "-"; any other text, even a single space,
@@ -119,6 +147,77 @@
                                      : QStringLiteral("編輯_個案資訊 (備註說明)");
 }
 
+namespace {
+
+// What the register holds under a case number.
+enum class CaseState { Gone, Open, Ended };
+
+struct StoredCase {
+    CaseState state = CaseState::Gone;
+    QString endedAt; // the stored 個案解除日; empty unless the case is ended
+};
+
+// An open row of the number comes first, so Ended means that every row under the number is ended.
+StoredCase storedCase(const Database& db, const QString& caseNumber) {
+    const Recordset rs = db.query(QStringLiteral("SELECT \"個案解除日\" FROM \"MaternityHealth\" WHERE \"個案檔號\" = ? "
+                                                 "ORDER BY \"個案解除日\" IS NOT NULL, rowid LIMIT 1"),
+                                  {caseNumber});
+    if (rs.recordCount() == 0) return StoredCase{};
+    if (rs.isNull(0, 0)) return StoredCase{CaseState::Open, QString()};
+    return StoredCase{CaseState::Ended, rs.text(0, 0)};
+}
+
+// The stored phone or remarks of a case, or nullopt when the case has no row. The first row is used
+// should an older register hold the number twice.
+std::optional<QString> storedField(const Database& db, CaseField field, const QString& caseNumber) {
+    // The column is pasted into the statement rather than bound, hence the quoting.
+    const Recordset rs = db.query(
+        QStringLiteral("SELECT %1 FROM \"MaternityHealth\" WHERE \"個案檔號\" = ? ORDER BY rowid LIMIT 1")
+            .arg(Database::quoteName(columnOf(field))),
+        {caseNumber});
+    if (rs.recordCount() == 0) return std::nullopt;
+    return rs.text(0, 0);
+}
+
+// Stores the phone or remarks in every row with the number; whether there was one.
+[[nodiscard]] bool storeField(Database& db, CaseField field, const QString& caseNumber, const QString& value) {
+    return db.exec(QStringLiteral("UPDATE \"MaternityHealth\" SET %1 = ? WHERE \"個案檔號\" = ?")
+                       .arg(Database::quoteName(columnOf(field))),
+                   {value, caseNumber}) > 0;
+}
+
+// Ends every open row with the number; whether there was one. A row ended already keeps its date.
+[[nodiscard]] bool endOpenRows(Database& db, const QString& caseNumber, const QDateTime& now) {
+    return db.exec(QStringLiteral("UPDATE \"MaternityHealth\" SET \"個案解除日\" = ? WHERE \"個案檔號\" = ? "
+                                  "AND \"個案解除日\" IS NULL"),
+                   {rules::dateTimeText(now), caseNumber}) > 0;
+}
+
+// Deletes every register row with the number; whether there was one. The assessment rows stay under
+// the number.
+[[nodiscard]] bool deleteRows(Database& db, const QString& caseNumber) {
+    return db.exec(QStringLiteral("DELETE FROM \"MaternityHealth\" WHERE \"個案檔號\" = ?"), {caseNumber}) > 0;
+}
+
+// Tells the nurse why the chosen case cannot be ended and gives true; false, with nothing said, when
+// the register holds it open.
+bool refuseToEnd(CaseRegister& r, const SelectedCase& c, const QString& title) {
+    const StoredCase stored = storedCase(r.program.DBConn, c.caseNumber);
+    switch (stored.state) {
+    case CaseState::Gone:
+        sayCaseGone(r, c, title);
+        return true;
+    case CaseState::Ended:
+        sayAlreadyEnded(r, c, title, stored.endedAt);
+        return true;
+    case CaseState::Open:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<SelectedCase> selectedCase(CaseRegister& r) {
     // A row is taken only while the case list is the current list mode, so a row selected in
     // another list is never read as a case.
@@ -238,30 +337,30 @@
 void QVMaternityHealthProtectionEdit_Click(CaseRegister& r, CaseField field) {
     const auto sel = selectedCase(r);
     if (!sel) return;
-    // The column is pasted into both statements rather than bound, hence the quoting.
-    const QString column = Database::quoteName(columnOf(field));
-    // The first row is used should an older register hold the number twice.
-    const Recordset rs = r.program.DBConn.query(
-        QStringLiteral("SELECT %1 FROM \"MaternityHealth\" WHERE \"個案檔號\" = ? ORDER BY rowid LIMIT 1").arg(column),
-        {sel->caseNumber});
-    // With no stored row, the editor starts empty.
-    const QString current = rs.recordCount() > 0 ? rs.text(0, 0) : QString();
-    // The register pointer, the quoted column and the case number are captured by value. The
-    // callback thus writes to the case chosen now, even after these locals are gone.
+    // With no stored row there is nothing to edit, so the editor does not open.
+    const auto current = storedField(r.program.DBConn, field, sel->caseNumber);
+    if (!current) {
+        sayCaseGone(r, *sel, editCaption(field));
+        return;
+    }
+    // The register pointer, the field and the chosen case are captured by value. The callback thus
+    // writes to the case chosen now, even after these locals are gone.
     CaseRegister* reg = &r;
-    const QString caseNumber = sel->caseNumber;
+    const SelectedCase chosen = *sel;
     // The editor names the case it writes to; the edit ends when another row may be selected.
-    const QString subject =
-        QStringLiteral("個案姓名【") + sel->name + QStringLiteral("】，個案檔號【") + caseNumber + QStringLiteral("】");
+    const QString subject = QStringLiteral("個案姓名【") + chosen.name + QStringLiteral("】，個案檔號【") +
+                            chosen.caseNumber + QStringLiteral("】");
     // The returned number is kept so that CancelCaseEdit can cancel this edit; opening another
     // edit overwrites it.
     r.pendingEdit = ShowStringEditFrame(
-        r.form, editCaption(field), current,
-        [reg, column, caseNumber](const QString& value) {
-            // Every row with the number is updated, not only the first row read above.
-            reg->program.DBConn.exec(
-                QStringLiteral("UPDATE \"MaternityHealth\" SET %1 = ? WHERE \"個案檔號\" = ?").arg(column),
-                {value, caseNumber});
+        r.form, editCaption(field), *current,
+        [reg, field, chosen](const QString& value) {
+            // Every row with the number is updated, not only the first row read above. The case may
+            // have been deleted while the editor was open; the box then repeats the typed text.
+            if (!storeField(reg->program.DBConn, field, chosen.caseNumber, value)) {
+                sayCaseGone(*reg, chosen, editCaption(field), value);
+                return;
+            }
             // The list keeps its current search.
             LoadMaternityCaseList(*reg, people::keywordText(reg->form));
         },
@@ -277,28 +376,22 @@
     if (!sel) return;
     Ui& ui = r.program.ui();
     const QString title = QStringLiteral("母保對象 解除列管");
-    // Ending is once: an open row of the number comes first, so a stored end date here means every row is ended.
-    const Recordset stored =
-        r.program.DBConn.query(QStringLiteral("SELECT \"個案解除日\" FROM \"MaternityHealth\" WHERE \"個案檔號\" = ? "
-                                              "ORDER BY \"個案解除日\" IS NOT NULL, rowid LIMIT 1"),
-                               {sel->caseNumber});
-    // Zero rows also lead on to the question; the update then matches no row.
-    if (stored.recordCount() > 0 && !stored.isNull(0, 0)) {
-        ui.message(caseHead(*sel) + kCrLf + kCrLf + QStringLiteral("母保對象已於 ") + stored.text(0, 0) +
-                       QStringLiteral(" 解除列管，不再重複解除"),
-                   title, Ui::Icon::Information);
-        return;
-    }
+    // Ending is once: the nurse is asked only about a case the register holds open.
+    if (refuseToEnd(r, *sel, title)) return;
     // The question shows only today's date, while the stored end takes the date and time of a
     // second ui.now() call made after the answer.
     const QString today = rules::dateText(ui.now().date());
     if (ui.message(caseHead(*sel) + kCrLf + kCrLf + QStringLiteral(" 將於 ") + today + QStringLiteral(" 解除列管?"),
                    title, Ui::Icon::Information, Ui::Buttons::YesNo) == Ui::Answer::No)
         return;
-    // The stored end is the moment of confirmation, time included; a row ended already keeps its date.
-    r.program.DBConn.exec(QStringLiteral("UPDATE \"MaternityHealth\" SET \"個案解除日\" = ? WHERE \"個案檔號\" = ? "
-                                         "AND \"個案解除日\" IS NULL"),
-                          {rules::dateTimeText(ui.now()), sel->caseNumber});
+    // The stored end is the moment of confirmation, time included.
+    if (!endOpenRows(r.program.DBConn, sel->caseNumber, ui.now())) {
+        // The case was ended or deleted while the question was open, and the nurse is told which.
+        // Should the number be open again by now, it is a case she was not asked about: it stays
+        // open, and the rebuilt list shows it.
+        if (!refuseToEnd(r, *sel, title)) RefreshMaternityCaseList(r);
+        return;
+    }
     ui.message(caseHead(*sel) + kCrLf + kCrLf + QStringLiteral("母保對象已解除列管"));
     LoadMaternityCaseList(r, QString());
 }
@@ -307,13 +400,23 @@
     const auto sel = selectedCase(r);
     if (!sel) return;
     Ui& ui = r.program.ui();
+    const QString title = QStringLiteral("母保對象 刪除紀錄");
+    // The nurse is not asked to confirm the deletion of a case that is gone already.
+    if (!caseNameOf(r.program.DBConn, sel->caseNumber)) {
+        sayCaseGone(r, *sel, title);
+        return;
+    }
     // No is the default button, and any answer but Yes ends the action.
     if (ui.message(caseHead(*sel) + kCrLf + kCrLf + QStringLiteral(" 此動作將刪除以下指定個案，是否確定執行?"),
-                   QStringLiteral("母保對象 刪除紀錄"), Ui::Icon::Information,
+                   title, Ui::Icon::Information,
                    Ui::Buttons::YesNoDefaultNo) != Ui::Answer::Yes)
         return;
-    // Only the register row goes; the assessment rows stay under the number.
-    r.program.DBConn.exec(QStringLiteral("DELETE FROM \"MaternityHealth\" WHERE \"個案檔號\" = ?"), {sel->caseNumber});
+    // Only the register row goes; the assessment rows stay under the number. No row to delete means
+    // that the case was deleted elsewhere while the question was open.
+    if (!deleteRows(r.program.DBConn, sel->caseNumber)) {
+        sayCaseGone(r, *sel, title);
+        return;
+    }
     // Every row under the number has been deleted, so a number stored twice loses both rows; the
     // list is then rebuilt with the empty keyword.
     ui.message(caseHead(*sel) + kCrLf + kCrLf + QStringLiteral("母保紀錄 已刪除"));
